When a pressed pointer goes away without a release, because the device switches between mouse and touch or a finger drops out of the frame's touches, the pressed object hears only an exit, if anything, so a button can stay in its pressed state. Such a press should end with an up for the object that took the down, before any exit, and still give no click.

PointerHandler.h promises an up to the object that took the down, wherever the pointer is, and says that a cancelled touch gets an up and no click. Three paths break that promise. beginFrame drops all touches when the device becomes a desktop, and drops the mouse when it becomes a handheld. handleTouches drops a finger whose id no longer appears in frame.touches. Each of these paths sends onPointerExit to the hovered object and then discards the Pointer, including its pressed reference. A handler that sets a pressed look or starts a hold in onPointerDown and undoes it in onPointerUp is therefore left half way.

Suppose finger 3 goes down on a button at (100, 50) and the next frame has no touch with id 3. Today the button receives only onPointerExit with id 3 and (100, 50). It should receive onPointerUp and then onPointerExit, both with that id and position. The gap is wider when the finger was pressed on A and has since moved over B: B gets its exit, while A hears nothing at all. With the change, A gets the up and B gets the exit. If nothing was pressed, pressed is null, send returns at once, and only the exit goes out, as it does today.

I could route these cases through step with its cancelled and lifts parameters set, since that already means up without click. But step takes a fresh hit test, so it could send enter and exit calls to whatever now lies under a pointer that no longer exists. Ending the press needs only the remembered pressed and hovered objects and the last position. The three paths need the same two calls in the same order, so one small helper beside send serves them all. Pointer is a private struct of UiSystem and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

The order matters because an up handler may destroy or hide objects. The helper reads p.hovered.get() only after the up has been sent, so a hovered object destroyed by that handler reads as null and is skipped. The helper also leaves the pointer unmodified, which suits its use inside the std::erase_if predicate. In all three paths the pointer is forgotten right afterwards, so neither call can repeat. On a handheld the mouse branch runs every frame, but after the first one mouse_ is a fresh Pointer with nothing pressed or hovered, so it stays silent.

Tests should press an object and then remove the finger without an end, and switch the device in both directions, expecting up, then exit, and no click. A case pressed on A and hovering B should show that each object gets only its own call. Handlers that perform an action in onPointerUp rather than in onPointerClick still have to be checked, because they now also run when a press is abandoned.

@@ -53,6 +53,17 @@
         Component& c = *o->components()[i];
         if (handles(c)) event(*dynamic_cast<PointerHandler*>(&c));
     }
+}
+
+// Ends what a pointer that goes away without a release has under way: an up to the pressed object,
+// then an exit to the hovered one, both at its last position, and no click. The caller forgets the
+// pointer afterwards. A template because UiSystem's Pointer is private and cannot be named here.
+template <class P>
+void abandon(const P& p) {
+    const PointerEvent e{p.id, p.position};
+    send(p.pressed.get(), [&](PointerHandler& h) { h.onPointerUp(e); });
+    // Read only now: the up may have destroyed the hovered object.
+    send(p.hovered.get(), [&](PointerHandler& h) { h.onPointerExit(e); });
 }
 
 }  // namespace
@@ -123,18 +134,16 @@
 void UiSystem::beginFrame() {
     const InputFrame& frame = input_->frame();
     if (input_->device() == DeviceType::Desktop) {
-        // After a switch to the mouse, the fingers leave what they were over but send no up or
-        // click.
-        for (Pointer& t : touches_)
-            send(t.hovered.get(), [&](PointerHandler& h) { h.onPointerExit({t.id, t.position}); });
+        // After a switch to the mouse, the fingers end their presses and leave what they were
+        // over, but send no click.
+        for (const Pointer& t : touches_) abandon(t);
         touches_.clear();
         handleMouse(frame);
     } else {
-        send(mouse_.hovered.get(), [&](PointerHandler& h) {
-            h.onPointerExit({mouse_.id, mouse_.position});
-        });
-        // Forgets a press under way and clears `seen`, so the mouse's first frame back counts as a
-        // move wherever it is.
+        // The same for the mouse after a switch to touches.
+        abandon(mouse_);
+        // Forgets the press and the hover just ended, so later frames send nothing more, and
+        // clears `seen`, so the mouse's first frame back counts as a move wherever it is.
         mouse_ = Pointer{};
         handleTouches(frame);
     }
@@ -146,12 +155,12 @@
 }
 
 void UiSystem::handleTouches(const InputFrame& frame) {
-    // Fingers that are gone without an end leave what they were over.
-    std::erase_if(touches_, [&](Pointer& p) {
+    // Fingers that are gone without an end finish their presses without a click and leave what
+    // they were over.
+    std::erase_if(touches_, [&](const Pointer& p) {
         const bool present = std::any_of(frame.touches.begin(), frame.touches.end(),
                                          [&](const Touch& t) { return t.fingerId == p.id; });
-        if (!present)
-            send(p.hovered.get(), [&](PointerHandler& h) { h.onPointerExit({p.id, p.position}); });
+        if (!present) abandon(p);
         return !present;
     });
     for (const Touch& t : frame.touches) {
